The seed corpus for the reader fuzzer holds complete archives and archives with bad field values, but no otherwise valid archive that stops partway through a header or an entry name. A partially copied file looks exactly like that, and the fuzzer has to find those shapes by itself. Please add seeds for archives that end early at the structurally interesting points, for plain reading as well as for `--all` planning, including chained archives and an archive stored inside another one. The existing seeds must keep their names and contents, and the end points should follow the builder's layout where it reports one.

`Seed` puts the control byte in front of whatever archive it receives and writes the result. The seeds next to the places I am changing pass it complete output: `bad-name-length` is a full `Build()` result with a wrong length field, and the chained seeds call `Repeated` with an exact multiple of `chained.size()`. Even `all-refused` asks for 900 bytes of a 9-byte unit, so it ends on a unit boundary. The broken inputs there are broken by value, not by missing bytes.

That leaves a gap for a reader of binary headers. Code that checks the remaining length before a fixed header or a name only takes its failing branch when the file ends there. A fuzzer can shorten inputs by itself, but it has to hit the right offset and keep the earlier bytes intact. Handing it such files is cheap. The chained entries already declare 21 data bytes and store none, so a data overrun is partly represented, whereas a short header or a short name is not.

I want a small helper, `SeedCuts`, which takes one archive and a list of named lengths and calls `Seed` once per length. Writing a file for every possible prefix would be simpler, but the two-entry archive I have in mind is 136 bytes long, and most of those 136 files would exercise the same branch. Named cuts keep the corpus small, and the file name tells which structure is incomplete.

The lengths should come from the builder where possible. `HeaderOffset` is documented as the place where an entry's header starts in `Build()`'s output, so I can count forward from it into a header, or backward into the data before it. For the last entry I count back from the end, since its data and name lengths are stated in the same `Add` call. This way I need no second copy of the fixed header sizes.

The nested seed shows why that matters: it inserts `inner` at `21 + 25 + 9`, a hand-computed 55. Those numbers are the archive header, the entry header and the length of `INNER.ARC`. Because that entry has `data_bytes` set to 0, the next header starts at the same 55, so `HeaderOffset(1)` gives the same position. `all-nested` therefore keeps its bytes, and the new nested cuts can share the offset instead of repeating the sum.

As an example, take entries `FIRST.TXT` with 40 data bytes and `SECOND.TXT` with 6. The headers start at 21 and 95, and the archive ends at 136. The name cut keeps 136 - 6 - 5 = 125 bytes, so the file ends after `SECON`, while the header still declares ten characters. The entry header cut keeps 107 bytes, which is 12 bytes of the second header. Today no such files are written here; afterwards each one is on disk, one byte longer because of the control byte.

For planning, one `chained` unit is 21 + 25 + 11 = 57 bytes. The walk-end seed repeats it 12 times for 684 bytes, and the new one asks `Repeated` for 679, which leaves the last archive without the final five characters of `CHAINED.DAT`. In the nested case, `inner` is 89 bytes long. One cut stops six bytes before its end, inside the name `B.TXT`, and the other stops right after it, at 144, so that `AFTER.TXT` is missing entirely.

Two cuts land exactly on a boundary, after the archive header and after the first entry. They are deliberate, because an off-by-one in a length check shows up there. A check of this work should compare the existing seeds byte for byte before and after, and confirm the new file sizes, for example 126 for the name cut. It also has to be checked that nothing else counts the files in the corpus, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Writes the reader fuzzer's seed corpus: valid archives of every shape the
-// builder can make, and a few broken ones. Each file starts with the control byte.
+// builder can make, a few broken ones, and some that end partway. Each file
+// starts with the control byte.
 
 #include <iostream>
 
@@ -13,6 +14,20 @@
     Bytes bytes{control};
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     WriteFile(dir / name, bytes);
+}
+
+// Where to end an archive early: only its first `size` bytes are kept.
+struct Cut {
+    std::string name;
+    std::int64_t size;
+};
+
+// One seed per cut, named NAME-CUT.
+void SeedCuts(const std::filesystem::path& dir, const std::string& name, std::uint8_t control, const Bytes& archive,
+              const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        Seed(dir, name + "-" + cut.name, control, Bytes(archive.begin(), archive.begin() + cut.size));
+    }
 }
 
 }  // namespace
@@ -41,6 +56,22 @@
     repeated.Add("OTHER", 2, 2).Add("AGAIN.DAT", 7, 3, 1).Add("AGAIN.DAT", 7, 3, 1);
     Seed(dir, "repeated", 0, repeated.Build());
     Seed(dir, "bad-name-length", 0, ArchiveBuilder().Add(EntrySpec{.name = "Q", .name_length = -5}).Build());
+    // A valid archive that ends early, inside each structure and between them.
+    ArchiveBuilder whole;
+    whole.Add("FIRST.TXT", 100, 40).Add("SECOND.TXT", 9, 6);
+    const Bytes whole_bytes = whole.Build();
+    const std::int64_t first = whole.HeaderOffset(0);
+    const std::int64_t second = whole.HeaderOffset(1);
+    const auto end = static_cast<std::int64_t>(whole_bytes.size());
+    SeedCuts(dir, "cut", 0, whole_bytes,
+             {{"signature", 3},
+              {"archive-header", first - 4},
+              {"no-entries", first},
+              {"first-data", second - 10},
+              {"one-entry", second},
+              {"entry-header", second + 12},
+              {"name", end - 6 - 5},  // all the data and half the name missing
+              {"data", end - 3}});
 
     // For --all planning (the control byte's bit 0 carves, bit 1 to the walk's end):
     // archives over and over whose walks meet, stop or run to the end.
@@ -54,14 +85,22 @@
     Seed(dir, "all-chained", 1, Carrier(40, Repeated(chained, chained.size() * 30)));
     Seed(dir, "all-chained-walk-end", 3, Repeated(chained, chained.size() * 12));
     Seed(dir, "all-refused", 0, Repeated({'S', 'P', 'I', 'S', 0x1A, 'L', 'Z', 'H', 0}, 900));
+    // The last archive of the chain ends inside its entry's name.
+    Seed(dir, "all-chained-cut", 1, Repeated(chained, chained.size() * 12 - 5));
     // An entry that stores a whole archive, and one after it.
     const Bytes inner = ArchiveBuilder().Add("A.TXT", 5, 5, 0).Add("B.TXT", 3, 3, 0).Build();
-    Bytes outer = ArchiveBuilder()
-                .Add(EntrySpec{.name = "INNER.ARC", .full_size = static_cast<std::int64_t>(inner.size()),
-                               .compressed_size = static_cast<std::int64_t>(inner.size()), .method = 0, .data_bytes = 0})
-                .Add("AFTER.TXT", 4, 4, 0)
-                .Build();
-    outer.insert(outer.begin() + 21 + 25 + 9, inner.begin(), inner.end());
+    const auto inner_size = static_cast<std::int64_t>(inner.size());
+    ArchiveBuilder nested;
+    nested.Add(EntrySpec{.name = "INNER.ARC", .full_size = inner_size, .compressed_size = inner_size, .method = 0,
+                         .data_bytes = 0})
+        .Add("AFTER.TXT", 4, 4, 0);
+    Bytes outer = nested.Build();
+    // The builder wrote no data for INNER.ARC, so it belongs where the next header starts.
+    const std::int64_t inner_at = nested.HeaderOffset(1);
+    outer.insert(outer.begin() + inner_at, inner.begin(), inner.end());
     Seed(dir, "all-nested", 1, outer);
+    // The same, ending inside the name B.TXT and right after the inner archive.
+    SeedCuts(dir, "all-nested-cut", 1, outer,
+             {{"inner-name", inner_at + inner_size - 6}, {"after-inner", inner_at + inner_size}});
     return 0;
 }
